The standard error texts in the runtime's error module are listed under bare numbers such as 46 or 801, although the platform has names for these codes. A reader has to look each number up, and a mistyped or repeated number compiles without complaint and gives a wrong or unreachable text. List the texts under the named codes. A table that repeats a code, lists codes out of order, includes the "no error" code or lacks the text for error 90 should fail to build. Texts and codes that callers get must stay exactly as they are.

The table kTexts pairs an integer with a message, and errorTextFor searches it from the top, returning the first row whose code matches. The rows carry literal numbers: 2, 3, 4, 5, 8, 30 and so on up to 801. The header already gives those numbers names in the err namespace, and callers use them: the SQLite backend, for example, asks for the text of err::DuplicateKey. So the same set of codes is written down twice, once with names and once without, and nothing ties the two together.

That matters because of how a mistake behaves. If someone types 34 where 35 is meant, the file still compiles, errorTextFor(35) falls through the loop and returns "Unknown Error", and errorTextFor(34) returns "Record Not Found". If someone adds a second row for a code that is already there, the loop stops at the first row and the second text can never be returned. Neither mistake produces a diagnostic, and both show up only as a wrong message in front of a user.

The first part of the remedy is to write every row with its err constant. A row then reads as a name beside its message, for instance err::RecordHeld beside "Record Is Already Held", and a reviewer can judge the pair without opening the header. A misspelled name fails to compile, and so does a row whose constant has been removed. The thirty-one numbers in the table today each have a constant in the header, so no row needs a literal and no new name has to be declared anywhere else.

One code needs a decision. The header gives 46 two names, InvalidKeyFile and KeyFileMustBeRebuilt. The text is "Key File Must Be Rebuilt", so I use KeyFileMustBeRebuilt for the row, and callers that use InvalidKeyFile get the same text because the value is the same. This pair also shows why names alone are not enough: a later maintainer could well notice that InvalidKeyFile has no row and add one, which would look right and be dead from the start.

So the second part is a check at compile time. The rows already stand in ascending order with no code repeated, and I want to make that a rule instead of a habit. A small constexpr function, textsInOrder, walks the table and remembers the last code, starting from err::None, and it fails as soon as a code is not greater than the one before. Strict ordering catches a repeated code wherever it is placed, because a repeat is either equal to its neighbour or out of sequence. Starting from err::None also rejects a row for 0, which errorTextFor would never reach, since it answers that code before searching.

As an example, take a second row for 46 written with InvalidKeyFile directly after the existing one. With the present table it compiles, and errorTextFor(46) still gives "Key File Must Be Rebuilt" while the new text is ignored. With the check in place, the walk arrives at the second row with 46 remembered, finds that 46 is not greater than 46, and the static_assert stops the build with a message that states the rule.

The third part concerns error 90. setFileError takes its runtime text from this table, so a missing row there would make file system errors report "Unknown Error" as their main text. I move the search into a constexpr helper, standardText, which returns the text or a null pointer, and a second static_assert requires a text for err::FileSystemError. The same helper then serves errorTextFor, so the check and the running program share one search and cannot disagree.

For callers, the values remain what they are. errorTextFor(0) compares against err::None and still returns an empty string. errorTextFor(90) finds its row and returns "File System Error", as it does now. errorTextFor(7) has no row, so today the loop ends and the function returns "Unknown Error"; afterwards standardText returns a null pointer and errorTextFor substitutes the same "Unknown Error". The null pointer never reaches the std::string that is built for the caller, because the conditional chooses the fallback first.

I considered using the guaranteed order for a binary search. With thirty-one rows, and with lookups that happen when an error is being reported, I see no gain that would justify the extra code, so the search stays linear. I also considered replacing the table with a switch, in which the compiler would reject duplicate case labels for free. That would say nothing about a missing text for error 90, however, and it would turn a compact list into thirty-one return statements. The table with two assertions is easier to read and checks more.

The numbers in windowsCodeForErrno look like the same problem but are not. They are Windows-style system codes, and although some coincide with the runtime's codes in value and meaning, others do not. The clearest case is 80: EEXIST maps to 80 because the system code means that the file exists, whereas err::UnsupportedFunction is also 80 and reads "Function Not Supported". Once the table uses names, somebody could be tempted to carry them over to that switch, so I leave its numbers plain and say why in a comment on the function and another beside the EEXIST case. Every value it returns is untouched.

clearError also writes the runtime code as a literal 0, so I use err::None there, which is the same value under the name that the table check and errorTextFor use. The system's code behind error 90 is a different kind of number, which the err names do not cover, so the assignment to fileCode in the same function keeps its literal 0.

The table's own rules are enforced by the build, so they need no test at run time. What a test can usefully pin down is the lookup: an empty string for 0, the first and last rows at 2 and 801, one text for both names of 46, and "Unknown Error" for a code between rows such as 7. It is also worth asserting that EEXIST still maps to 80, since that is the value most likely to be confused with a runtime code. None of these expectations differs from what the present code gives, so they hold before and after the work.

@@ -10,52 +10,71 @@
 
 thread_local ErrorState tState;
 
+// The standard text of one runtime error code (a constant of rt::err).
 struct Text {
   int code;
   const char* text;
 };
 
 constexpr Text kTexts[] = {
-    {2, "File Not Found"},
-    {3, "Path Not Found"},
-    {4, "Too Many Open Files"},
-    {5, "Access Denied"},
-    {8, "Insufficient Memory"},
-    {30, "Entry Not Found"},
-    {32, "File Is Already Locked"},
-    {33, "Record Not Available"},
-    {35, "Record Not Found"},
-    {36, "Invalid Filename"},
-    {37, "File Not Open"},
-    {38, "Invalid Key Length"},
-    {40, "Creates Duplicate Key"},
-    {43, "Record Is Already Held"},
-    {46, "Key File Must Be Rebuilt"},
-    {47, "Invalid Record Declaration"},
-    {48, "Unable To Log Transaction"},
-    {52, "File Already Open"},
-    {56, "LOGOUT Already Active"},
-    {57, "Invalid Memo File"},
-    {63, "Exclusive Access Required"},
-    {64, "Sharing Violation"},
-    {65, "Unable To ROLLBACK Transaction"},
-    {75, "Invalid Field Type Descriptor"},
-    {80, "Function Not Supported"},
-    {81, "Unknown Error Posted"},
-    {89, "Record Changed By Another Station"},
-    {90, "File System Error"},
-    {91, "No Logout Active"},
-    {800, "Illegal Expression"},
-    {801, "Invalid Expression Item"},
+    {err::FileNotFound, "File Not Found"},
+    {err::PathNotFound, "Path Not Found"},
+    {err::TooManyOpenFiles, "Too Many Open Files"},
+    {err::AccessDenied, "Access Denied"},
+    {err::InsufficientMemory, "Insufficient Memory"},
+    {err::EntryNotFound, "Entry Not Found"},
+    {err::FileLocked, "File Is Already Locked"},
+    {err::RecordNotAvailable, "Record Not Available"},
+    {err::RecordNotFound, "Record Not Found"},
+    {err::InvalidFilename, "Invalid Filename"},
+    {err::FileNotOpen, "File Not Open"},
+    {err::InvalidKeyLength, "Invalid Key Length"},
+    {err::DuplicateKey, "Creates Duplicate Key"},
+    {err::RecordHeld, "Record Is Already Held"},
+    {err::KeyFileMustBeRebuilt, "Key File Must Be Rebuilt"},
+    {err::InvalidRecordDeclaration, "Invalid Record Declaration"},
+    {err::UnableToLogTransaction, "Unable To Log Transaction"},
+    {err::FileAlreadyOpen, "File Already Open"},
+    {err::LogoutAlreadyActive, "LOGOUT Already Active"},
+    {err::InvalidMemoFile, "Invalid Memo File"},
+    {err::ExclusiveAccessRequired, "Exclusive Access Required"},
+    {err::SharingViolation, "Sharing Violation"},
+    {err::UnableToRollback, "Unable To ROLLBACK Transaction"},
+    {err::InvalidFieldType, "Invalid Field Type Descriptor"},
+    {err::UnsupportedFunction, "Function Not Supported"},
+    {err::UnknownError, "Unknown Error Posted"},
+    {err::RecordChanged, "Record Changed By Another Station"},
+    {err::FileSystemError, "File System Error"},
+    {err::NoLogoutActive, "No Logout Active"},
+    {err::IllegalExpression, "Illegal Expression"},
+    {err::InvalidExpressionItem, "Invalid Expression Item"},
 };
+
+constexpr bool textsInOrder() {
+  int last = err::None;
+  for (const Text& t : kTexts) {
+    if (t.code <= last) return false;
+    last = t.code;
+  }
+  return true;
+}
+
+// The listed text for code, or nullptr when the table has none.
+constexpr const char* standardText(int code) {
+  for (const Text& t : kTexts)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
+
+static_assert(textsInOrder(), "kTexts lists each code once, in ascending order, without err::None");
+static_assert(standardText(err::FileSystemError) != nullptr, "setFileError needs the text of error 90");
 
 }  // namespace
 
 std::string errorTextFor(int code) {
-  if (code == 0) return {};
-  for (const Text& t : kTexts)
-    if (t.code == code) return t.text;
-  return "Unknown Error";
+  if (code == err::None) return {};
+  const char* text = standardText(code);
+  return text ? text : "Unknown Error";
 }
 
 int errorCode() { return tState.code; }
@@ -84,6 +103,8 @@
   tState.fileText.assign(text);
 }
 
+// The results are Windows system codes, not rt::err codes, so they stay plain numbers: the two sets
+// share some values without always sharing the meaning.
 int windowsCodeForErrno(int e) {
   switch (e) {
     case 0: return 0;
@@ -99,7 +120,7 @@
     case EROFS: return 19;
     case EBUSY:
     case ETXTBSY: return 32;
-    case EEXIST: return 80;
+    case EEXIST: return 80;   // "file exists", not err::UnsupportedFunction
     case EINVAL: return 87;
     case ENOSPC:
     case EDQUOT: return 112;
@@ -115,7 +136,7 @@
 }
 
 void clearError() {
-  tState.code = 0;
+  tState.code = err::None;
   tState.text.clear();
   tState.file.clear();
   tState.fileCode = 0;
